The index manager promises that a record's key changes are all or nothing: when one index refuses its key, the indexes already changed are put back before the failure is passed on. These tests cover changes that succeed, building, emptying and dropping, but not that promise. A broken undo would leave an index pointing at records that do not match it, and nothing here would notice. Please cover an insert, an update and a delete that fail at the second index. The fixture's record helpers must also stay safe when the table call throws.

The opening comment says what these tests hold on to: keys following inserts, updates and deletes, the building, emptying and dropping of indexes, object IDs, and refusals. A record change that gets halfway through the indexes and then fails is not in that list. It is one of the main promises of the index manager, because the manager runs a change on every index in order, undoes it on those already changed when one fails, and passes the failure on.

The promise matters because its breach is quiet. Suppose an insert puts its key into the AGE index and then fails at the next index. If the undo is missing, the AGE index keeps an entry for a record that the table has taken back. The caller sees the error either way, and the damage shows only later, in a read through that index.

To reach this situation a test needs two indexes and a way to make the second one fail. The fixture has one index, whose ID is kept in byAge. A second index on ID is easy to create through the table, and a new definition goes behind the existing one, so AGE is changed first and ID second. The in-memory index has a static faultHook, which it calls first in every key insert, delete and update with the operation and the index name, and which may throw. That is all the machinery I need, and no engine code has to change.

Before I can use it, the helpers need attention. Insert points the cursor at a local vector, calls InsertRecord, and clears the pointers in the statement after it. If InsertRecord throws, that statement is skipped, the vector is destroyed, and the cursor keeps a dangling pointer, which is just what the comment there warns about. Update and Delete have the same shape. So far this does no harm as long as the calls return normally, but a test that provokes a throw would walk straight into it.

I could wrap each call in a try block that clears and rethrows, but that repeats the same code three times. A small guard class, RecordBuffers, is simpler: its constructor sets the pointers and its destructor clears them. Each helper declares the guard after the vectors it points into, so the guard is destroyed first and the cursor lets go before the memory does. On the normal path the cursor gets the same buffers as before. In Insert the returned CurrentRecordID is now copied before the pointers are cleared rather than after, which makes no difference as long as clearing the buffers leaves the position alone, and the function that does it is only meant to set the buffers.

The failure itself goes into one fixture helper, ExpectUndone. It creates BY_ID, notes the keys of both indexes, installs the hook, runs the change and compares the keys afterwards. The hook throws only when both the operation and the index name match. That restriction is deliberate: undoing an insert probably means a key delete on the AGE index, and a hook that failed everything would break the undo I want to observe.

Comparing the keys before and after is not enough on its own. If the manager happened to change BY_ID first, the AGE index would never be touched, and the comparison would pass without any undo having run. So the hook also records what the AGE index holds at the moment of failure, and each test states the list it expects there. This proves that the first index had really changed.

Take the insert as an example. The table holds ages 40 and 30, so the AGE index lists 30, 40, and then a record with age 20 is inserted while BY_ID refuses the key. At the failure the AGE index must list 20, 30, 40, and afterwards it must list 30, 40 again. With the present helper the same throw would also leave the cursor pointing into the destroyed record vector. With the guard both pointers are null once Insert has been left.

The update moves the record with age 40 to age 10 and also gives it the ID 77. At the failure the AGE index must list 10, 30, and afterwards 30, 40. I change the ID on purpose, so that the test does not depend on whether an index is asked at all when its own key stays the same. For the delete of the record with age 30, the AGE index must hold only 40 at the failure and both ages afterwards.

I need a way to look at keys without going through the records, because inside the hook the change is half done and the record store may or may not have been changed yet. Keys reads the in-memory index's own list for that purpose. It also suits BY_ID after the failed update: Update fills only AGE in the old record, and if the table's undo writes that buffer back, the stored ID would be null although the index is right. That would be an artefact of the helper, so I compare BY_ID by its keys. Read, which goes through the table, is still used for AGE in each test, since both buffers carry that value.

The hook is static, so a hook left behind would spoil later tests. EXPECT_THROW catches an exception of any type and reports the wrong ones as a failed expectation, so the statement after it always runs and sets the hook back to null. No second guard is needed for that. The hook throws std::runtime_error, which pins down that the failure arrives as it was thrown, and this needs the stdexcept header.

I keep three separate tests rather than one long one. Each starts from a fresh table, so a broken undo in the insert cannot disturb the result of the update or the delete, and the name of the failing test says which operation is wrong. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // Tests of the index manager through the index interface, on an index kept
 // in memory: keys follow inserts, updates and deletes; building, emptying
-// and dropping indexes; object IDs; refusals.
+// and dropping indexes; object IDs; refusals; record changes that fail at
+// one index and leave the others as they were.
 #include "engine/core/index_manager.h"
 
 #include "engine/core/core_fakes.h"
@@ -8,6 +9,8 @@
 #include "engine/core/index.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ruv {
 namespace {
@@ -25,6 +28,22 @@
 using fakes::SetIntField;
 using Values = std::vector<std::optional<int32_t>>;
 
+// Points a cursor at record buffers while in scope. The pointers are cleared on every way out,
+// also when the table call throws. Declare it after the buffers, so that it goes before them.
+class RecordBuffers {
+public:
+    RecordBuffers(TRUVCursor* cursor, uint8_t* record, uint8_t* oldRecord) : cursor_(cursor)
+    {
+        fakes::SetTestCursorBuffers(cursor_, record, oldRecord);
+    }
+    ~RecordBuffers() { fakes::SetTestCursorBuffers(cursor_, nullptr, nullptr); }
+    RecordBuffers(const RecordBuffers&) = delete;
+    RecordBuffers& operator=(const RecordBuffers&) = delete;
+
+private:
+    TRUVCursor* cursor_;
+};
+
 // Gives each test a fresh People table in a fake database, with one plain index on AGE, so tests
 // can compare the index's contents with exact lists. Changes go through the table rather than
 // straight to the index manager, which shows that record and key changes stay in step.
@@ -50,10 +69,9 @@
         table->SetDefaultValues(cursor.get(), record.data(), true);
         SetIntField(*table, record, "AGE", age);
         // The cursor points straight into the local vector, so the buffers are cleared again
-        // before the function returns; otherwise the cursor would keep a dangling pointer.
-        fakes::SetTestCursorBuffers(cursor.get(), record.data(), nullptr);
+        // when the function is left; otherwise the cursor would keep a dangling pointer.
+        const RecordBuffers buffers(cursor.get(), record.data(), nullptr);
         EXPECT_TRUE(table->InsertRecord(cursor.get()));
-        fakes::SetTestCursorBuffers(cursor.get(), nullptr, nullptr);
         return cursor->CurrentRecordID;
     }
 
@@ -67,10 +85,9 @@
         std::vector<uint8_t> after = NewRecord(*table);
         SetIntField(*table, after, "AGE", newAge);
         SetIntField(*table, after, "ID", newID);
-        fakes::SetTestCursorBuffers(cursor.get(), after.data(), before.data());
+        const RecordBuffers buffers(cursor.get(), after.data(), before.data());
         cursor->CurrentRecordID = id;
         EXPECT_TRUE(table->UpdateRecord(cursor.get()));
-        fakes::SetTestCursorBuffers(cursor.get(), nullptr, nullptr);
     }
 
     // Takes the cursor as a parameter so that a second session can delete too. The buffer starts
@@ -79,14 +96,49 @@
     void Delete(TRUVCursor* through, const TRUVRecordID& id)
     {
         std::vector<uint8_t> buffer = NewRecord(*table);
-        fakes::SetTestCursorBuffers(through, buffer.data(), nullptr);
+        const RecordBuffers buffers(through, buffer.data(), nullptr);
         through->CurrentRecordID = id;
         table->DeleteRecord(through);
-        fakes::SetTestCursorBuffers(through, nullptr, nullptr);
     }
 
     // Lists the values in index order, not in order of insertion.
     Values Read(int32_t indexID) { return table->ReadThroughIndex(indexID, session.SessionID); }
+
+    // Lists the keys an index holds without reading a record, so it also works halfway through a
+    // record change.
+    Values Keys(int32_t indexID)
+    {
+        Values keys;
+        for (const fakes::InMemoryKey& key : InMemoryIndex::KeysOf(table, indexID))
+            keys.push_back(key.value);
+        return keys;
+    }
+
+    // Adds BY_ID as the second index, runs change while BY_ID refuses the key operation, and
+    // checks that both indexes keep their keys. agesAtFailure is what the AGE index must hold at
+    // the moment of failure: it shows that there was a change to undo.
+    void ExpectUndone(const std::string& operation, const std::function<void()>& change,
+                      const Values& agesAtFailure)
+    {
+        TRUVIndexDef byID;
+        DefineOneColumnIndex(byID, "BY_ID", "ID");
+        table->CreateIndex(byID, cursor.get());
+        const Values ages = Keys(byAge);
+        const Values ids = Keys(byID.ObjectID);
+        Values seen;
+        InMemoryIndex::faultHook = [&](const std::string& changed, const std::string& indexName) {
+            if (changed == operation && indexName == "BY_ID") {
+                seen = Keys(byAge);
+                throw std::runtime_error("Key change refused");
+            }
+        };
+        // Exceptions of any type are caught here, so the hook is always taken out again.
+        EXPECT_THROW(change(), std::runtime_error);
+        InMemoryIndex::faultHook = nullptr;
+        EXPECT_EQ(seen, agesAtFailure);
+        EXPECT_EQ(Keys(byAge), ages);
+        EXPECT_EQ(Keys(byID.ObjectID), ids);
+    }
 
     // Declaration order matters here: the index scope is set up before the database and outlives
     // it, and the session outlives the cursor made from it.
@@ -128,6 +180,31 @@
 
     Delete(cursor.get(), thirty);
     EXPECT_EQ(Read(byAge), (Values{10, 50}));
+}
+
+TEST_F(IndexManagerTest, InsertFailingAtTheSecondIndexLeavesTheFirst)
+{
+    Insert(40);
+    Insert(30);
+    ExpectUndone("insert", [&] { Insert(20); }, Values{20, 30, 40});
+    EXPECT_EQ(Read(byAge), (Values{30, 40}));
+}
+
+// The ID changes too, so that BY_ID has a key of its own to move.
+TEST_F(IndexManagerTest, UpdateFailingAtTheSecondIndexLeavesTheFirst)
+{
+    const TRUVRecordID forty = Insert(40);
+    Insert(30);
+    ExpectUndone("update", [&] { Update(forty, 40, 10, 77); }, Values{10, 30});
+    EXPECT_EQ(Read(byAge), (Values{30, 40}));
+}
+
+TEST_F(IndexManagerTest, DeleteFailingAtTheSecondIndexLeavesTheFirst)
+{
+    Insert(40);
+    const TRUVRecordID thirty = Insert(30);
+    ExpectUndone("delete", [&] { Delete(cursor.get(), thirty); }, Values{40});
+    EXPECT_EQ(Read(byAge), (Values{30, 40}));
 }
 
 TEST_F(IndexManagerTest, DeletingARecordAnotherSessionRemovedLeavesTheIndexes)
